When the journal or opening-balance conversion meets a repeated document number, it stores the document under a suffixed number and tells nobody. The conversion protocol should give the old and the new designation, so that accountants can find it. Single-entry "PZ" records need no such line.

Both steps resolve a repeated number in the same way: `IncAlphaNum` advances `m_suffix`, and a dash plus that suffix is appended to the number. In the journal step this happens when `work.HasDesignation` finds the series and number already taken, and in the opening balances when the row count for them is above 0. Neither branch writes to the protocol, so someone who searches for the number on the old paper finds only the first document.

I write one protocol line in each of these branches, because only there is it certain that the number has changed. Comparing the old and the stored designation later would be less reliable: a number also differs after zero padding, and that would produce lines for documents that are not repeated. The wording goes into one small function next to `JournalInterval`, so both steps report the same thing. The line is written before the record is stored, so it says which designation the document gets and does not claim that the insert succeeded. If the insert fails, the step's usual error line probably follows.

Take a series "PV" and a second journal record "PV12". Its number "0012" is taken, so it becomes "0012-b", assuming `IncAlphaNum` turns "a" into "b". Today the protocol has no line from this branch; afterwards it has "Doklad PV12 se opakuje, dostává označení PV0012-b." A repeated opening balance "PV12" gives the same text, with the designation taken from the rebuilt `doklad`. A number that occurs once never enters either branch and gets no line.

One case needs a condition. Single-entry books probably store no document for agenda "PZ", so a new designation there would send the reader after something that does not exist. The journal step therefore reports only when `doubleEntry` is set or the agenda is not "PZ". The stored numbers and the suffix sequence stay as they are. A test should pin down the line for a repeat in each step, its absence for a unique number, and its absence for a repeated "PZ" record in single-entry books.

@@ -68,6 +68,13 @@
 
 // The progress interval of the journal's steps.
 int JournalInterval(const TFandData& file) { return file.RecordCount() > 100 ? 10 : 1; }
+
+// The protocol line of a document that gets a number with a suffix, because an earlier record of
+// the file already has its own. The old designation is quoted as the old file spells it.
+QString RenumberedLine(const QString& oldDoklad, const QString& doklad)
+{
+    return u"Doklad %1 se opakuje, dostává označení %2."_s.arg(oldDoklad, doklad);
+}
 
 // The line of the money journal as the allocations need it: the document's
 // keys and the values every journal line of the document repeats.
@@ -220,6 +227,11 @@
                     if (work.HasDesignation(d.DoklRada, d.DoklCislo)) {
                         m_suffix = IncAlphaNum(m_suffix);
                         d.DoklCislo += u'-' + m_suffix;
+                        // Single-entry books store no document of agenda "PZ", so there is no new
+                        // designation anyone could look for.
+                        if (doubleEntry || agenda != u"PZ"_s)
+                            data::WriteWorkLogLine(
+                                RenumberedLine(oldDoklad, (d.DoklRada + d.DoklCislo).trimmed()));
                     }
                     d.Klic = 0;
                 } else {
@@ -534,6 +546,7 @@
                     m_suffix = IncAlphaNum(m_suffix);
                     cislo = PadLeftZeros(cislo, 4) + u'-' + m_suffix;
                     doklad = rada + cislo;
+                    data::WriteWorkLogLine(RenumberedLine(oldDoklad, doklad));
                 }
                 const QDateTime date = OldJournalDate(datum);
                 steps::TRow row;
